The `types`, `record read` and `walk` commands print text meant for people, and scripts cannot take it apart safely. A tab in a type's caption shifts the columns after it, a line break in a folder name splits one entry in two, and `walk` shows depth only as leading blanks and never says which document a schedule belongs to. Give these three commands a `--json` option that prints one JSON object per line, with proper escaping, the depth as a number and the schedule's document where there is one. Without the option, their output must stay exactly as it is.

The three listing commands each build their output by joining strings. `typesCommand` puts tabs between the index, name, caption, icon, menu flag and a comma-joined list of property names. The read action of `recordCommand` prints name, data type and value with tabs between them. `WalkPrinter` prints folders with indentation and schedules behind the word `SCHEDULE` and a tab. None of these places escapes anything, so the separators are reliable only as long as the data never contains them.

Take a type at index 3 with the name `user`, a caption of `Sales`, a tab and `Team`, the icon `user.ico`, the menu flag set and the properties `NAME` and `RIGHTS`. Today the row splits into seven cells at its tabs instead of six: 3, user, Sales, Team, user.ico, TRUE and `NAME,RIGHTS`. A script that takes the fourth cell as the icon gets `Team`. Nothing in the row tells the script that it has been misled.

With `--json` the same type gives `{"index":3,"name":"user","caption":"Sales\u0009Team","icon":"user.ico","inMenus":true,"properties":["NAME","RIGHTS"]}`. The tab is inside the string as an escape, the menu flag is a real boolean, and the property names are separate items. A property name that itself holds a comma also survives, whereas the comma-joined cell would show it as two names.

The walk has a different gap. `folderFound` receives the depth as its `Node` and turns it into `parent * 2` blanks, so a reader has to count blanks to get the depth back. `scheduleFound` receives the main file as its second parameter but leaves that parameter unnamed and unused. The information therefore reaches the printer and is lost there, which means the printer is the right place to mend it.

For a folder `/data/Sales` at the top and `/data/Sales/2024` below it, the text form prints the first path flush and the second behind two blanks. The JSON form prints `{"kind":"folder","depth":0,"path":"/data/Sales"}` and then the same members with depth 1 and the path `/data/Sales/2024`. The path has no blanks in front, so it can be used as it stands.

I could escape tabs and line breaks in the text form instead. That would change output which existing scripts may already read, and it would still leave the depth and the document unsolved. An option leaves the default alone, and `takeFlag` already exists for options of this kind. A widely known format also spares every consumer from learning a private escaping rule.

I choose one object per line rather than one array around the whole listing. The walk prints while it runs, and an array would need a closing bracket and knowledge of which entry comes first, even when the walk stops early. With single lines, everything printed so far is complete. It also fits `printLine`, which all three commands already use, so no command has to collect its output first.

The escaping itself is small. A double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a four-digit hexadecimal escape, for which `toHex` already supplies the last two digits. Bytes above 0x7F need care, because the program's strings are in code page 1250. `printLine` converts a text to UTF-8 when it writes it, so the escaping has to pass those bytes through unchanged. Converting them earlier would convert them twice.

I put the assembly of an object into a small class, `JsonLine`, so that commas, quotes and colons are written in one place. It has one function per kind of value rather than a set of overloads. A string literal passed to overloads for `bool` and `std::string_view` would choose `bool`, because that is a standard conversion, and the `kind` member would silently become `true`. Separate names rule that mistake out.

`FolderWalk.h` says that the main file handed to `scheduleFound` is empty when there is none and `PARROR` when the companion vanished in the meantime. Neither value is a document, and printing the marker would oblige every script to know it. The JSON line therefore omits the `document` member in both cases. Where the member is present, it holds the document exactly as the walk hands it over. An empty property list, by contrast, stays as `[]`, because a type without properties is an ordinary type.

The order in which arguments are taken matters. `Call` checks the number of positional arguments in `arguments()`, so the flag has to leave `call.args` before that call, or it would count as a positional argument. `typesCommand` and `walkCommand` can take it first. `recordCommand` has to know its action before it can decide, so there the flag is taken after `call.action()` and before `call.arguments()`.

In `recordCommand` I take the flag only when the action is `read`. Any other action prints no listing, and silently accepting an option without effect would hide a mistake. For those actions the argument stays in `call.args` and is treated as it is today. The consequence is that `--json` has to follow the word `read`, which is the natural place for it.

Both walk formats can stay in `WalkPrinter`, chosen by a constructor argument. A second visitor would repeat the rule that a folder returns `parent + 1`, and the two could drift apart. The comment on the node needs rewording, since indentation becomes a property of the text form alone. The command's synopsis probably lives in the command table, so the help text there still has to be checked separately.

Tests should pin down both sides. Without the flag, all three commands should print the same bytes as before. With it, I would check a caption holding a tab, a quote and a backslash, a letter outside ASCII that must arrive as correct UTF-8, a type with no properties, and a record field with an empty value. For the walk, a nested folder should show depth 1, and a schedule should be checked once with its document and once without.

@@ -4,7 +4,9 @@
  * folder walk. Commands that need definitions build a DataPointRecords, whose RecordFiles reads
  * through the type tables, clock and formats it owns; its default form carries no definitions. The
  * walk first looks upward for the data point holding the directory, then prints folders and
- * schedules through WalkPrinter. Failures are reported by throwing CliError.
+ * schedules through WalkPrinter. The listings of object types, of a record's fields and of the walk
+ * are text for people; with --json they are one JSON object per line, for scripts. Failures are
+ * reported by throwing CliError.
  */
 #include "FoundationCommands.h"
 
@@ -25,6 +27,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::cli {
 namespace {
@@ -58,6 +63,56 @@
     return out;
 }
 
+// The value as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, the last as four hexadecimal digits, so a tab ends in 0009. Bytes above 0x7F pass
+// unchanged: they are code page 1250 letters, which printLine turns into UTF-8 with the rest of
+// the line.
+std::string jsonString(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + toHex(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on one line, its members in the order they are added. Each kind of value has a
+// function of its own: among overloads, a string literal would choose bool and print as true.
+class JsonLine {
+public:
+    JsonLine& addText(std::string_view name, std::string_view value) { return add(name, jsonString(value)); }
+
+    JsonLine& addNumber(std::string_view name, std::size_t value) { return add(name, std::to_string(value)); }
+
+    JsonLine& addFlag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+
+    // An empty list is kept as [], so that a reader need not ask whether the member is there.
+    JsonLine& addList(std::string_view name, const std::vector<std::string>& values) {
+        std::string items;
+        for (const std::string& value : values)
+            items += (items.empty() ? "" : ",") + jsonString(value);
+        return add(name, "[" + items + "]");
+    }
+
+    std::string object() const { return "{" + members_ + "}"; }
+
+private:
+    // json is a finished JSON value and is not escaped again.
+    JsonLine& add(std::string_view name, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + jsonString(name) + ":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // Everything reading records needs, without a logon: the definitions of a
 // data point, or none.
 struct DataPointRecords {
@@ -83,21 +138,42 @@
 
 class WalkPrinter final : public FolderWalkVisitor {
 public:
-    explicit WalkPrinter(std::ostream& out) : out_(out) {}
-
-    // The Node is a depth: each folder is indented two spaces per level and passes parent + 1 to
-    // its children, so from a start of 0 a top folder prints flush and its child two spaces in.
+    // json: one JSON object per line instead of the indented text.
+    WalkPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    // The Node is a depth: each folder passes parent + 1 to its children. As text a folder is
+    // indented two spaces per level, so from a start of 0 a top folder prints flush and its child
+    // two spaces in; as JSON the depth is a number beside the bare path.
     Node folderFound(const std::string& name, const std::string& parentDirectory, const Record&, Node parent) override {
-        printLine(out_, std::string(parent * 2, ' ') + parentDirectory + name);
+        if (json_) {
+            printLine(out_, JsonLine()
+                                .addText("kind", "folder")
+                                .addNumber("depth", parent)
+                                .addText("path", parentDirectory + name)
+                                .object());
+        } else {
+            printLine(out_, std::string(parent * 2, ' ') + parentDirectory + name);
+        }
         return parent + 1;
     }
 
-    void scheduleFound(const std::string& companionPath, const std::string&) override {
-        printLine(out_, "SCHEDULE\t" + companionPath);
+    // mainFile is empty or kParror when there is no document to name. The JSON line then has no
+    // "document", so that the member names a document wherever it stands.
+    void scheduleFound(const std::string& companionPath, const std::string& mainFile) override {
+        if (!json_) {
+            printLine(out_, "SCHEDULE\t" + companionPath);
+            return;
+        }
+        JsonLine line;
+        line.addText("kind", "schedule").addText("path", companionPath);
+        if (!mainFile.empty() && mainFile != kParror)
+            line.addText("document", mainFile);
+        printLine(out_, line.object());
     }
 
 private:
     std::ostream& out_;
+    bool json_;
 };
 
 } // namespace
@@ -133,9 +209,22 @@
 }
 
 int typesCommand(Call& call) {
+    // Taken before the positional arguments are counted.
+    const bool json = takeFlag(call.args, "--json");
     const DataPointRecords dataPoint(call.arguments()[0]);
     const auto& types = dataPoint.tables.objectTypes;
     for (std::size_t i = 0; i < types.size(); ++i) {
+        if (json) {
+            printLine(call.out, JsonLine()
+                                    .addNumber("index", i)
+                                    .addText("name", types[i].name)
+                                    .addText("caption", types[i].caption)
+                                    .addText("icon", types[i].icon)
+                                    .addFlag("inMenus", types[i].inMenus)
+                                    .addList("properties", types[i].propertyNames)
+                                    .object());
+            continue;
+        }
         std::string properties;
         for (const std::string& name : types[i].propertyNames)
             properties += (properties.empty() ? "" : ",") + name;
@@ -147,6 +236,9 @@
 
 int recordCommand(Call& call) {
     const std::string action = call.action();
+    // Only reading prints a listing; for any other action the argument stays where it is and is
+    // treated like the rest.
+    const bool json = action == "read" && takeFlag(call.args, "--json");
     const Args& args = call.arguments();
     const DataPointRecords dataPoint(args[0]);
     const std::string file = args[1];
@@ -159,8 +251,17 @@
             throw CliError{"cannot read " + file + ": no such file"};
         if (result == RecordRead::Failed)
             throw CliError{"cannot read " + file + ": " + why};
-        for (const Field& field : record.fields)
-            printLine(call.out, field.name + "\t" + field.dataType + "\t" + field.value);
+        for (const Field& field : record.fields) {
+            if (json) {
+                printLine(call.out, JsonLine()
+                                        .addText("name", field.name)
+                                        .addText("dataType", field.dataType)
+                                        .addText("value", field.value)
+                                        .object());
+            } else {
+                printLine(call.out, field.name + "\t" + field.dataType + "\t" + field.value);
+            }
+        }
         return 0;
     }
 
@@ -202,6 +303,7 @@
 }
 
 int walkCommand(Call& call) {
+    const bool json = takeFlag(call.args, "--json");
     const Args& args = call.arguments();
     if (!fs::isDirectory(args[0]))
         throw CliError{"cannot walk " + args[0] + ": no such directory"};
@@ -222,7 +324,7 @@
         records.emplace();
     else
         records.emplace(dataPoint);
-    WalkPrinter printer(call.out);
+    WalkPrinter printer(call.out, json);
     walkFolderTree(records->files, args[0], printer, 0);
     return 0;
 }
